The metadata server does not apply the `alt` parameter consistently. With `recursive=true`, `alt=text` is ignored and the answer is still JSON. The token path also answers in JSON when text is asked for. In the other direction, `alt=json` on `aliases` or `scopes` returns one string with embedded newlines, although the recursive JSON shows the same values as arrays. Recursive and token requests with `alt=text` should get plain text, one name and value per line, and `alt=json` on those two values should give an array. Clients tested here need the form they asked for.

The handler reads `alt` in one place only, as the boolean `altJson`, and it does so after the token branch has already returned. That boolean can say "JSON was asked for", but it cannot say "text was asked for". The two halves of the problem follow from this: text requests are lost wherever JSON is the default, and JSON requests for a single value take a different route from the one that builds the recursive JSON.

The directory branch shows the first half. Its condition is `recursive || altJson`, and inside it `recursive` selects `toRecursive(*node)`, which is dumped as `application/json`. A request with `recursive=true&alt=text` therefore gets exactly the same body as one with `recursive=true` alone. A client that parses lines receives a JSON object and has no hint that its parameter was dropped. The token branch has the same fault in a simpler form, because it dumps `j` as JSON without looking at `alt` at all.

The second half is in the leaf code at the end. It takes the stored string and, for `altJson`, wraps it with `Json(value).dump()`. That is right for a plain value such as a name, but `scopes` is a list that is stored as text, joined one per line with a trailing newline. The recursive body already knows this and splits `aliases` and `scopes` into arrays, so the same value has two different JSON types depending on which URL it is read from.

Take a VM with the scopes `scope-a` and `scope-b`. Reading its `scopes` value with `alt=json` today gives the single JSON string `"scope-a\nscope-b\n"`, with the newlines escaped. The recursive JSON of the directory above it has `["scope-a","scope-b"]` under `scopes`. With the new lines the direct read also gives `["scope-a","scope-b"]`, so a client can use one parser for both.

The cause of that difference is that the splitting loop sits inside `toRecursive`, where the leaf code cannot reach it. I could copy the loop into the leaf branch, but then the rule about which names are lists would exist twice and could drift apart. I prefer to move the loop into `splitLines`, put the two names into `isLineList`, and let `leafJson` turn a leaf into its JSON form. `toRecursive` then calls `leafJson` for anything that is not an object, and the leaf branch calls it as well.

The move must not alter the recursive JSON. `leafJson` gets the renamed key, as the present test does, and it only splits string values, so an array that is already there still passes through unchanged. Objects still go through the recursive call, even if one were named like a list. The loop keeps its treatment of empty pieces: `"default\n"` gives one entry, and `"a\n\nb\n"` gives two.

For the text form I add `toText`, which walks a directory and writes one line per leaf: the path relative to the requested directory, a blank, and the value. Another option is to run over the output of `toRecursive`, but its keys are already in camelCase, and a path such as `machineType` is not something that a client can append to the URL. Walking the original node keeps the dashed spelling, so each path in the text is also a path that the server answers.

A list needs its own rule in the text form. If I wrote the stored value as it is, the second scope would stand on a line without a path, and the trailing newline would leave a blank line after it. I repeat the path for each entry instead. For the example VM, the account directory with `recursive=true&alt=text` then contains `scopes scope-a` and `scopes scope-b` on separate lines, after `aliases default` and the email line. Today the same request returns a JSON object.

`toRecursive` leaves out the `token` key, with the comment that it is never part of a recursive listing. `toText` has to follow the same rule. Otherwise the text form would show a `token` line with nothing after it, because the real token is answered by its own branch. An empty directory gives no line in the text form, whereas the JSON form still shows it as `{}`. I accept that, since a format of paths and values has nothing to write for a directory without values.

The token answer can use the same function. Its object has the two strings `access_token` and `token_type`, and the integer `expires_in`, so `toText` must cope with a leaf that is not a string. It uses `dump()` for those, which turns 3599 into `3599`, and the result is a line `expires_in 3599` between the other two. None of the three keys equals `token`, so the skip rule does not touch them. For the token branch to see the parameter, `alt` has to be read before it, so I fetch it once ahead of `isToken` and derive `altJson` from it later.

The directory branch becomes clearer if each form has its own case: recursive text, recursive JSON, the array of names for `alt=json` alone, and the plain listing. The present code builds `j` with a conditional and then checks `!recursive` again inside, and a third form would make that harder to follow. The precedence stays: `recursive=true` still wins over `alt=json`, and `alt=json` alone still gives the names with a slash after each subdirectory.

Defaults have to stay where they are. Without `alt`, a recursive request and a token request still answer in JSON, and a leaf still answers with its stored text, including the trailing newline of `scopes`. An `alt` value other than `json` or `text` still has no effect, since I compare only with those two words. The text answers use `application/text`, the content type that the listing and the leaves already have.

One detail in the leaf branch is that `leafJson` needs the name of the value, which I take from `seg.back()`. That is safe only if `seg` is not empty. With no segments the node is the root of `tree`, which is an object and has returned earlier, so a leaf always has at least one segment behind it. An account without scopes is a further edge: its stored text is empty, so `alt=json` gives `[]` where it gives an empty JSON string today, and this matches the recursive JSON.

A test should pin down `scopes?alt=json` and `aliases?alt=json` as arrays with the same content as the recursive JSON, and a plain leaf such as the instance name as a quoted string. It should read the account directory with `recursive=true&alt=text`, and check the repeated `scopes` path, the dashed names two levels higher and the absence of a `token` line. For the token path it should check the three text lines, and that a request without `alt` still parses as JSON. The signature of `handleMetadata` does not change, so its call in `emulator.cpp` stays as it is.

@@ -1,5 +1,6 @@
 // The instance metadata server of "this VM" (plain HTTP, as on GCE): bare text for leaf
-// values, directory listings, ?recursive=true JSON, the default token, 404 for the rest.
+// values, directory listings, ?recursive=true subtrees, the default token, 404 for the rest.
+// alt=json and alt=text choose the form of an answer.
 #include "impl.h"
 #include "util.h"
 
@@ -24,8 +25,46 @@
     return out;
 }
 
-// Builds the ?recursive=true body. A non-object is returned unchanged; an object is copied key by
-// key with renamed keys, recursing into the values.
+// The names whose value is a list, stored as text with one entry per line.
+bool isLineList(const std::string& name) {
+    return name == "aliases" || name == "scopes";
+}
+
+// Splits text at its newlines. Empty pieces are skipped, so the trailing newline and blank lines
+// add no "" entries: "default\n" gives {"default"}, and "a\n\nb\n" gives {"a", "b"}.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            nl = text.size();
+        }
+        if (nl > start) {
+            lines.push_back(text.substr(start, nl - start));
+        }
+        // When no newline is left, nl was set to text.size(), so start passes the end and the
+        // loop stops.
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// The JSON form of the leaf called name: an array for a list, the value itself for the rest. Only
+// string values are split, so an existing array is returned as it is.
+Json leafJson(const std::string& name, const Json& value) {
+    if (!isLineList(name) || !value.is_string()) {
+        return value;
+    }
+    Json list = Json::array();
+    for (const auto& line : splitLines(value.get<std::string>())) {
+        list.push_back(line);
+    }
+    return list;
+}
+
+// Builds the JSON ?recursive=true body. A non-object is returned unchanged; an object is copied
+// key by key with renamed keys, recursing into the values.
 Json toRecursive(const Json& node) {
     if (!node.is_object()) {
         return node;
@@ -37,31 +76,38 @@
         }
         // Service-account e-mails keep their spelling; other names become camelCase.
         std::string key = it.key().find('@') != std::string::npos ? it.key() : camel(it.key());
-        // The test runs on the renamed key, which is safe because camel leaves "aliases" and
-        // "scopes" unchanged. Only string values are split, so an existing array passes through
-        // the recursive call as it is.
-        if ((key == "aliases" || key == "scopes") && it.value().is_string()) {
-            Json list = Json::array();
-            std::string text = it.value().get<std::string>();
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t nl = text.find('\n', start);
-                if (nl == std::string::npos) {
-                    nl = text.size();
-                }
-                // Empty pieces are skipped, so the trailing newline and blank lines add no ""
-                // entries: "default\n" gives ["default"], and "a\n\nb\n" gives ["a","b"].
-                if (nl > start) {
-                    list.push_back(text.substr(start, nl - start));
-                }
-                // When no newline is left, nl was set to text.size(), so start passes the end and
-                // the loop stops.
-                start = nl + 1;
-            }
-            out[key] = list;
+        // leafJson gets the renamed key, which is safe because camel leaves "aliases" and
+        // "scopes" unchanged.
+        const Json& value = it.value();
+        out[key] = value.is_object() ? toRecursive(value) : leafJson(key, value);
+    }
+    return out;
+}
+
+// Builds the alt=text body of an object: one "path value" line per leaf, with the path relative to
+// the object and in its dashed spelling. A list gives one line per entry, each with the path.
+// prefix is put before every path; it is empty or ends in '/'.
+std::string toText(const Json& node, const std::string& prefix) {
+    std::string out;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "token") {
+            continue;  // left out here as in toRecursive
+        }
+        const std::string path = prefix + it.key();
+        const Json& value = it.value();
+        if (value.is_object()) {
+            out += toText(value, path + "/");
             continue;
         }
-        out[key] = toRecursive(it.value());
+        // The token answer has a number among its values; dump writes it without quotes.
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (isLineList(it.key())) {
+            for (const auto& line : splitLines(text)) {
+                out += path + " " + line + "\n";
+            }
+        } else {
+            out += path + " " + text + "\n";
+        }
     }
     return out;
 }
@@ -131,8 +177,8 @@
     // With no service account, "service-accounts" is an empty directory, so every token path fails
     // the walk and gets 404.
     if (!email.empty()) {
-        // Scopes are joined one per line with a trailing newline. toRecursive splits them back
-        // into an array.
+        // Scopes are joined one per line with a trailing newline. splitLines takes them apart
+        // again for the JSON answers and the recursive text.
         std::string scopes;
         for (const auto& s : inst.scopes) {
             scopes += s + "\n";
@@ -178,6 +224,9 @@
         res.set_content(htmlError(404, path, "The requested URL"), "text/html; charset=UTF-8");
         return;
     }
+    // "json" or "text"; any other value counts as absent, and each kind of answer then has its own
+    // default form.
+    const std::string alt = req.get_param_value("alt");
     bool isToken =
         !seg.empty() && seg.back() == "token" && seg.size() >= 4 && seg[1] == "service-accounts";
     if (isToken) {
@@ -204,22 +253,29 @@
             saveIfChangedLocked();
         }
         Json j = {{"access_token", tok}, {"expires_in", expiresIn}, {"token_type", "Bearer"}};
-        res.set_content(j.dump(), "application/json");
+        if (alt == "text") {
+            res.set_content(toText(j, ""), "application/text");
+        } else {
+            res.set_content(j.dump(), "application/json");
+        }
         return;
     }
     bool recursive = req.get_param_value("recursive") == "true";
-    bool altJson = req.get_param_value("alt") == "json";
+    bool altJson = alt == "json";
     if (node->is_object()) {
-        // recursive=true takes precedence over alt=json. With alt=json alone, the directory's
-        // names come back as a JSON array, with "/" after each subdirectory.
-        if (recursive || altJson) {
-            Json j = recursive ? toRecursive(*node) : Json::array();
-            if (!recursive) {
-                for (auto it = node->begin(); it != node->end(); ++it) {
-                    j.push_back(it.key() + (it.value().is_object() ? "/" : ""));
-                }
-            }
-            res.set_content(j.dump(), "application/json");
+        // recursive=true answers with the whole subtree, as JSON unless alt=text asks for lines.
+        // With alt=json alone, the directory's names come back as a JSON array, with "/" after
+        // each subdirectory.
+        if (recursive && alt == "text") {
+            res.set_content(toText(*node, ""), "application/text");
+        } else if (recursive) {
+            res.set_content(toRecursive(*node).dump(), "application/json");
+        } else if (altJson) {
+            Json names = Json::array();
+            for (auto it = node->begin(); it != node->end(); ++it) {
+                names.push_back(it.key() + (it.value().is_object() ? "/" : ""));
+            }
+            res.set_content(names.dump(), "application/json");
         } else {
             std::string listing;
             for (auto it = node->begin(); it != node->end(); ++it) {
@@ -230,11 +286,13 @@
         return;
     }
     // Every leaf in tree is a string once the token leaf is handled, so get<std::string> applies
-    // here. recursive is ignored for leaves, and alt=json returns the value as a quoted JSON
-    // string.
-    std::string value = node->get<std::string>();
-    res.set_content(altJson ? Json(value).dump() : value,
-                    altJson ? "application/json" : "application/text");
+    // here. recursive is ignored for leaves. alt=json returns a list as an array and any other
+    // value as a quoted JSON string. The root is an object, so a leaf has at least one segment.
+    if (altJson) {
+        res.set_content(leafJson(seg.back(), *node).dump(), "application/json");
+    } else {
+        res.set_content(node->get<std::string>(), "application/text");
+    }
 }
 
 }  // namespace gce
